Several rules in the shared base-package code are written out twice, and each copy has to be kept in step by hand. This affects the check that kept connection texts still match the three connection variables, the commit that rolls back on failure, the rollback of a transaction only when it is open, the way a table forgets its rows, and the search of the recent tables. Please state each of these rules once. Results, exceptions, their order and the frame-free usual paths must stay as they are, so that a later correction cannot reach one copy and miss the other.

The behaviour here is right; the trouble is how often it is spelled out. The clearest case is the comparison of three kept texts with `Z_DBConnection`, `Z_DBUsername` and `Z_DBPassword`. `RecentMatches` and `HeldTransactionRunning` write it with `SameKeptText`, while `RecentMatchesByData` and `TransactionRunning` write it with `SameKeptData`. That makes four conditions for one question, two of them negated, and a slip such as pairing the user name with the password variable would be easy to miss.

The transaction code has the same weakness. `TransactionCommit` commits, and on a failure calls `RollbackQuietly` and rethrows. `CommitOwnStorage` repeats that sequence and then adds its own step, `Inherited::TRollback()`. The guard that rolls back only when `InTransaction()` answers true also stands twice, once in `RollbackQuietly` and once in `TRollback`.

The row dropping is duplicated as well. `DropRows` handles the recent table by returning early when it has keyed access and is empty, then calling `DropHeldRows`, and closing the dataset if that answers false. `DropHeldRowsOf` does the same for any other table, but folds the case of a dataset that is not a table into both conditions through null checks on `T`. A reader has to work through those conditions to see that the table rule is identical.

Finally, the recent-table search is split in two. `TableAfterMiss` tests the entry at `RecentTableHit`, then calls `OtherRecentTable`, which loops over the array and skips that same index. The skip exists only because the first test was done elsewhere, so the two functions depend on each other for no gain in the result.

For the connection texts I want two small inline functions, `SameConnectionTexts` and `SameConnectionData`, each taking the three kept texts. I considered one struct holding the three strings, which `TRecentTable` could embed. The meta class, however, keeps `FHeldConnection`, `FHeldUserName` and `FHeldPassword` as separate members declared in the header, and the header must not change. Plain parameters serve both owners without copying a string.

I keep two functions rather than one with a mode flag, because the split between them is deliberate. The comparison by size and data address is the cheap test for the usual case, and the comparison by `SameKeptText` is the full one behind it. In `TransactionRunning` the cheap test still decides whether the out-of-line function is reached. The short-circuit order also stays: `FHeld` first, then the generation, then connection, user name and password.

For commits, `CommitOrRollback` takes a `TZConnection&` and holds the try block once. `TransactionCommit` can then pass `*CurrentConnection()` directly. The temporary `shared_ptr` lives until the end of the full expression, so the connection stays alive through the commit and through any rollback. `CommitOwnStorage` keeps its own outer handler, because only it has an object transaction to undo.

Take a commit that raises while the connection is still in a transaction. At present `CommitOwnStorage` catches it, `RollbackQuietly` finds `InTransaction()` true and rolls back, `Inherited::TRollback()` runs, and the exception passes on. With the new lines `CommitOrRollback` performs the same quiet rollback and rethrows, the outer handler runs `Inherited::TRollback()`, and the same exception leaves the function. The storage is still rolled back before the object.

The two rollback callers differ in one respect that must survive. `RollbackQuietly` drops a failure of the rollback, while `TRollback` runs the inherited rollback and lets the failure out. So the shared part, `RollbackOpen`, is only the guarded rollback and may raise, and each caller keeps its own handling around it. `TransactionRollback` rolls back without asking whether a transaction is open. I leave it alone, since adding the guard there could hide an exception that it raises today.

For the rows, `DropTableRows` takes a table and contains the early return, the drop and the fallback to `Close`. `DropRows` calls it for the recent table, and `DropHeldRowsOf` calls it when `As<TZTable>()` gives a table and otherwise closes the dataset. I mark it `always_inline`, because the comment on `DropRows` promises that the usual drop has no frame of its own, and a second caller might otherwise persuade the compiler to emit a separate function. The `[[unlikely]]` hint on the close now covers both callers, which affects code layout only.

The search becomes a single loop in `TableAfterMiss` over all `RecentTableCount` entries, setting `RecentTableHit` to the index that matches. Suppose `RecentTableHit` is 2 and the matching entry is at 5. Today index 2 is tested and fails, then `OtherRecentTable` passes over 2, finds 5, stores it and returns its table. The loop visits 0 to 5 and ends with the same index and the same table.

If entry 2 itself matches by its characters but not by its data address, today's code returns its table and leaves the index at 2. The loop reaches 2 and stores 2 again. Changing the visiting order would matter only if two entries could match at once. `PoolTable`, which probably is the only place that fills an entry, is called here only after no entry matched, so a second match should not arise. Entries for other texts fail on the `Texts` pointer before any string is compared, so the loop stays cheap.

The comments have to follow the code. The explanation of why an empty keyed table has nothing to forget belongs with `DropTableRows`, and the comment on `DropRows` then only refers to it. The comment on `TableAfterMiss` has to say that the entry found becomes the one answered last, which is what the comment on `OtherRecentTable` says now.

The existing tests already compare `PackageDatasetCount()` around object use, and they should keep passing unchanged. What is worth pinning down is a failing commit, both through the class and through an object's own storage transaction: the original exception must arrive and the connection must be out of its transaction. A second useful case switches the connection variables away and back, and expects the first table again with no new dataset in the pool.

@@ -76,28 +76,25 @@
     return Kept.size() == S.size() && (S.isEmpty() || Kept.data_ptr().data() == S.data_ptr().data());
 }
 
+// The kept texts of a connection (KeptText) are those of the three
+// connection variables as they are now.
+inline bool SameConnectionTexts(const QString& Connection, const QString& UserName, const QString& Password) {
+    return SameKeptText(Connection, Z_DBConnection) && SameKeptText(UserName, Z_DBUsername) &&
+           SameKeptText(Password, Z_DBPassword);
+}
+// SameConnectionTexts by SameKeptData: True only where SameConnectionTexts is.
+inline bool SameConnectionData(const QString& Connection, const QString& UserName, const QString& Password) {
+    return SameKeptData(Connection, Z_DBConnection) && SameKeptData(UserName, Z_DBUsername) &&
+           SameKeptData(Password, Z_DBPassword);
+}
+
 // R was made for these texts and the connection variables as they are now.
 inline bool RecentMatches(const TRecentTable& R, const TDBZorbelTexts* Texts) {
-    return R.Table && R.Texts == Texts && SameKeptText(R.Connection, Z_DBConnection) &&
-           SameKeptText(R.UserName, Z_DBUsername) && SameKeptText(R.Password, Z_DBPassword);
+    return R.Table && R.Texts == Texts && SameConnectionTexts(R.Connection, R.UserName, R.Password);
 }
 // RecentMatches by SameKeptData: True only where RecentMatches is.
 inline bool RecentMatchesByData(const TRecentTable& R, const TDBZorbelTexts* Texts) {
-    return R.Table && R.Texts == Texts && SameKeptData(R.Connection, Z_DBConnection) &&
-           SameKeptData(R.UserName, Z_DBUsername) && SameKeptData(R.Password, Z_DBPassword);
-}
-
-// Another recent entry for these texts (which becomes the one answered
-// last), or nullptr: the entry answered last did not match (GetData asks
-// that one first).
-TZTable* OtherRecentTable(const TDBZorbelTexts* Texts) {
-    for (int I = 0; I < RecentTableCount; ++I) {
-        if (I != RecentTableHit && RecentMatches(RecentTables[I], Texts)) {
-            RecentTableHit = I;
-            return RecentTables[I].Table;
-        }
-    }
-    return nullptr;
+    return R.Table && R.Texts == Texts && SameConnectionData(R.Connection, R.UserName, R.Password);
 }
 
 void ForgetRecentTables() {
@@ -122,21 +119,46 @@
     return D;
 }
 
-// Rolls back C's open transaction; a failure of that is dropped (the
-// caller passes on the failure that made it roll back).
+// Rolls back C's transaction when one is open.
+void RollbackOpen(TZConnection& C) {
+    if (C.Db().InTransaction())
+        C.Db().Rollback();
+}
+
+// RollbackOpen for a caller that passes on the failure that made it roll
+// back: a failure of the rollback itself is dropped.
 void RollbackQuietly(TZConnection& C) noexcept {
     try {
-        if (C.Db().InTransaction())
-            C.Db().Rollback();
+        RollbackOpen(C);
     } catch (...) {
     }
 }
 
+// Commits C's transaction; when that fails, rolls it back and passes the
+// failure on, so nothing is left half-open.
+void CommitOrRollback(TZConnection& C) {
+    try {
+        C.Db().Commit();
+    } catch (...) {
+        RollbackQuietly(C);
+        throw;
+    }
+}
+
+// Lets T, a table in browse state, forget the rows it read: it keeps open
+// (its statements stay prepared), or closes when it cannot drop them so. A
+// table with keyed access that shows no record holds no row (it reads only
+// the rows a search asks for), so there is nothing to forget: the load
+// after a load skips the second drop.
+[[gnu::always_inline]] inline void DropTableRows(TZTable* T) {
+    if (T->KeyedAccess() && T->IsEmpty())
+        return;
+    if (!T->DropHeldRows()) [[unlikely]]
+        T->Close();
+}
+
 // Lets DS forget the rows it read, so the next positioning reads afresh: a
-// table keeps open (its statements stay prepared), a query closes. A table
-// with keyed access that shows no record holds no row (it reads only the
-// rows a search asks for), so there is nothing to forget: the load after
-// a load skips the second drop.
+// table by DropTableRows, a query closes.
 //
 // In line up to the table's own drop: the recent table (every load and
 // save asks for it just before) drops its rows by a direct call; any other
@@ -149,22 +171,17 @@
     // A table of the pool (the recent entry answered last) is a table
     // without the class check.
     TZTable* const Recent = RecentTables[RecentTableHit].Table;
-    if (DS == Recent) [[likely]] {
-        if (Recent->KeyedAccess() && Recent->IsEmpty())
-            return;
-        if (!Recent->DropHeldRows()) [[unlikely]]
-            DS->Close();
-        return;
-    }
-    DropHeldRowsOf(DS);
+    if (DS == Recent) [[likely]]
+        DropTableRows(Recent);
+    else
+        DropHeldRowsOf(DS);
 }
 
 // DropRows for a dataset in browse state that is not the recent table.
 [[gnu::noinline]] void DropHeldRowsOf(TDataSet* DS) {
-    TZTable* T = DS->As<TZTable>();
-    if (T && T->KeyedAccess() && T->IsEmpty())
-        return;
-    if (!T || !T->DropHeldRows())
+    if (TZTable* T = DS->As<TZTable>())
+        DropTableRows(T);
+    else
         DS->Close();
 }
 
@@ -274,15 +291,15 @@
     // registered one by reference (no share of its ownership taken).
     // In line by SameKeptData; any other case out of line, reached by a
     // tail call, so the usual call needs no frame.
-    if (!FHeld || FHeldGeneration != TZConnection::Generation() || !SameKeptData(FHeldConnection, Z_DBConnection) ||
-        !SameKeptData(FHeldUserName, Z_DBUsername) || !SameKeptData(FHeldPassword, Z_DBPassword)) [[unlikely]]
+    if (!FHeld || FHeldGeneration != TZConnection::Generation() ||
+        !SameConnectionData(FHeldConnection, FHeldUserName, FHeldPassword)) [[unlikely]]
         return HeldTransactionRunning();
     return FHeld->Connected() && FHeld->Db().InTransaction();
 }
 
 [[gnu::noinline]] bool TDBPackageZorbelMeta::HeldTransactionRunning() const {
-    if (!FHeld || FHeldGeneration != TZConnection::Generation() || !SameKeptText(FHeldConnection, Z_DBConnection) ||
-        !SameKeptText(FHeldUserName, Z_DBUsername) || !SameKeptText(FHeldPassword, Z_DBPassword)) {
+    if (!FHeld || FHeldGeneration != TZConnection::Generation() ||
+        !SameConnectionTexts(FHeldConnection, FHeldUserName, FHeldPassword)) {
         FHeld = &TZConnection::Shared(Z_DBConnection, Z_DBUsername, Z_DBPassword);
         FHeldGeneration = TZConnection::Generation();
         FHeldConnection = KeptText(Z_DBConnection);
@@ -292,15 +309,7 @@
     return FHeld->Connected() && FHeld->Db().InTransaction();
 }
 
-void TDBPackageZorbelMeta::TransactionCommit() const {
-    const auto C = CurrentConnection();
-    try {
-        C->Db().Commit();
-    } catch (...) {
-        RollbackQuietly(*C);
-        throw;
-    }
-}
+void TDBPackageZorbelMeta::TransactionCommit() const { CommitOrRollback(*CurrentConnection()); }
 
 void TDBPackageZorbelMeta::TransactionRollback() const { CurrentConnection()->Db().Rollback(); }
 
@@ -336,14 +345,16 @@
 }
 
 // The table for Texts when RecentMatchesByData did not take the recent
-// entry answered last: that entry when RecentMatches does, else another
-// recent entry, else the pool's. Out of line, so that GetData's usual
-// answer needs no frame.
+// entry answered last: that of the recent entry RecentMatches takes (which
+// becomes the one answered last), else the pool's. Out of line, so that
+// GetData's usual answer needs no frame.
 [[gnu::noinline]] TZTable* TableAfterMiss(const TDBZorbelTexts* Texts) {
-    if (const TRecentTable& R = RecentTables[RecentTableHit]; RecentMatches(R, Texts))
-        return R.Table;
-    if (TZTable* T = OtherRecentTable(Texts))
-        return T;
+    for (int I = 0; I < RecentTableCount; ++I) {
+        if (RecentMatches(RecentTables[I], Texts)) {
+            RecentTableHit = I;
+            return RecentTables[I].Table;
+        }
+    }
     return PoolTable(Texts);
 }
 
@@ -443,9 +454,8 @@
 [[gnu::noinline]] void TDBPackageZorbel::CommitOwnStorage() {
     if (TZConnection* C = TakeOwnStorage(this)) {
         try {
-            C->Db().Commit();
+            CommitOrRollback(*C);
         } catch (...) {
-            RollbackQuietly(*C);
             Inherited::TRollback();
             throw;
         }
@@ -455,8 +465,7 @@
 void TDBPackageZorbel::TRollback() {
     if (TZConnection* C = GOwnStorages.Count == 0 ? nullptr : TakeOwnStorage(this)) {
         try {
-            if (C->Db().InTransaction())
-                C->Db().Rollback();
+            RollbackOpen(*C);
         } catch (...) {
             Inherited::TRollback();
             throw;
